When a long text does not fit in the arena's current block, TTextArena abandons whatever room that block has left, even if the block is nearly empty and the new one is filled at once. The short texts that follow then need yet another block. A long request should not cost the arena a current block that has more room left than a fresh one would have.

When `units > room_`, `allocate` always opens a block of `std::max(kBlockUnits, units)` units and points `free_` and `room_` at it. The old block stays alive in `blocks_`, but nothing hands out its remaining units again. For short requests this loses little, because the room left is smaller than the request. For a request near or above `kBlockUnits` it can lose almost a whole block and gain a new one with little or no room. This can happen in practice, since the language store copies whole texts into an arena with `allocate(text.size())`, whatever their length.

Two sequences show the cost. After `allocate(10)`, `room_` is 16374. `allocate(20000)` then creates a block of exactly 20000 units, all of them taken, so the next `allocate(10)` opens a third block while 16374 units lie unused in the first. With the new rule the long text gets its own block, and the third request is served from the first block, right behind the first text. In the second sequence, `allocate(8000)` leaves 8384 units, and `allocate(10000)` now switches to a fresh block with 6384 left. Under the new rule the 10000 units get a block of exactly that length and the 8384 units stay available.

I compare the room a fresh block would have after the request with the room the current block still has, and go on with the larger. A fixed limit for long requests would be simpler, but it would also give a separate block to a long request that arrives when the current block is full, where a shared block is the better choice. On a tie I switch to the fresh block, as today. This also covers the first request and a full current block: `room_` is 0 then, so the comparison `left < room_` is false.

The point that needs care is `extend`, which grows only the room that ends at `free_`. A text in a block of its own does not end there, so it cannot grow in place, whereas today a 10000-unit request in a fresh block could. Section texts must not lose this, because they grow by `extend` while they are in the arena. They take at most `kArenaUnits`, which is 4096. A request of up to half a block that does not fit leaves at least half a fresh block, which is more than `room_`, so it always moves to a shared block. A `static_assert` ties `kArenaUnits` to that bound. Conversely, the text handed out just before a long one can still be extended afterwards, which is safe because the units behind it are still free.

Tests should pin down that a short request after `allocate(10)` and `allocate(20000)` returns the address 10 units past the first one, and that the first text can be extended right after the long request. They should also check the tie: after two requests of 10000 units, the second can still be extended, since 6384 units are left in either block.

@@ -7,16 +7,36 @@
 #include "textlib/text_util.h"
 
 namespace {
-// A block holds this many units, or a single larger request whole.
+// A block holds this many units, or a single larger request whole. A request
+// that would leave a fresh block less room than the current one still has gets
+// a block of its own, exactly as long as the request.
 constexpr size_t kBlockUnits = 16 * 1024;
+
+// The room a fresh block has left once `units` are handed out from it: none
+// when the request fills the block or is larger.
+constexpr size_t roomAfter(size_t units) {
+  return units < kBlockUnits ? kBlockUnits - units : 0;
+}
+
+// A request of up to half a block that the current one cannot hold leaves a
+// fresh one more room than that, so it never gets a block of its own, where it
+// could not be extended. Section texts rely on this to grow in place.
+static_assert(static_cast<size_t>(TSectionText::kArenaUnits) <= kBlockUnits / 2,
+              "a section text in the arena must be able to grow where it lies");
 }  // namespace
 
 char16_t* TTextArena::allocate(size_t units) {
   if (units == 0) units = 1;
   if (units > room_) {
-    const size_t blockUnits = std::max(kBlockUnits, units);
+    const size_t left = roomAfter(units);
+    const bool ownBlock = left < room_;
+    const size_t blockUnits = ownBlock ? units : std::max(kBlockUnits, units);
     blocks_.emplace_back(new char16_t[blockUnits]);  // not zeroed: every unit is written before it is read
-    free_ = blocks_.back().get();
+    char16_t* const block = blocks_.back().get();
+    // The current block has more room than this one would have left, so the
+    // requests that follow go on in it.
+    if (ownBlock) return block;
+    free_ = block;
     room_ = blockUnits;
   }
   char16_t* const given = free_;
